Some failures in the message box tests stall the whole run instead of being reported. If an observer is handed a dialog that is not a message box, finds no button for the answer it should click, or sends a click or key press that leaves the box open, the modal loop keeps waiting for input that nobody sends. A probe process that never finishes blocks its test in the same way. In these cases the test should fail with a message that says what went wrong, and the run should go on. Tests that pass today must keep passing.

The observers in this file do two jobs: they record what a box shows, and they make it go away. RunModal calls the observer from inside its modal loop and returns only when the dialog ends. So if the observer returns without closing the dialog, the call under test never comes back, and neither does the test. That is the root of the first half of the problem.

Two of the present failure paths do exactly this. In Recording, ASSERT_NE(box, nullptr) fails when the dialog is not a QMessageBox, and the comment above it already notes that the assertion returns from the lambda only. In Clicking, ASSERT_NE(button, nullptr) behaves the same way when ButtonFor finds nothing. Both record a failure and then leave the dialog open, so the run hangs at the moment when it has something useful to say.

A third path is quieter. After act(*box) the lambda simply ends, whatever act achieved. If the key or click does not close the box, nothing is recorded at all and the loop waits. A regression in the default-button or Escape handling would look like that, and it would show up as a frozen job rather than as a failed case.

Take Clicking(seen, IDYES) on a box with the style MB_OK. The box has no Yes button, so button is null. Today the assertion reports "no button for answer 6", the lambda returns, no click is sent and MessageBoxW does not return. With the new behaviour the same message is recorded, the box is closed with accept(), MessageBoxW returns, and the test goes on to its remaining checks.

I close the dialog with accept() rather than by clicking some other button. It is a QDialog member, so it also works for a dialog that is not a message box, and it does not depend on which buttons exist. The identifier that MessageBoxW then returns does not matter, because the test has already failed; for that reason my new tests do not check it.

For the third path I check box->isVisible() after act. Qt handles a synthetic click or key press synchronously, and finishing a dialog hides it, so a box that was answered is no longer visible by then. Only a box that is still waiting takes the failure branch, which leaves the passing cases as they are. Clicking closes the box itself when the button is missing, so that situation produces one failure and not two.

A general watchdog timer that closes any open dialog would be an alternative. I prefer the direct check, because it reports at once, names the reason, and needs no time limit that a slow machine could exceed. It covers dialogs that reach an observer, which is the part that these helpers control.

The two assertions become ADD_FAILURE followed by an explicit return. The return from the lambda has to happen after the dialog is closed, and ASSERT_NE leaves no room for that step. The test still fails in both situations, so no check gets weaker. The comment saying that act runs last has to change as well, since the visibility check now follows it.

The probe side has the same weakness in another form. The parent calls read in a loop until end of file and then calls waitpid without a limit. If the probe gets stuck, for example while it tries a display that it cannot use, its end of the pipe stays open and the read blocks for good. The tests with unusable displays exist to catch trouble of that kind, so they should be able to report it.

I bound the reading with poll and a deadline from steady_clock. Suppose a probe writes "partial" and then sleeps forever. Today those seven bytes are appended and the next read never returns. With the limit, the bytes are kept, reading gives up after 60 seconds, the failure message includes the output so far, and the probe gets SIGKILL. The waitpid that follows can then finish, and answer stays -1 because the process did not exit normally.

The limit applies to the pipe and not to waitpid. The child keeps the inherited write end open alongside its standard error, so end of file normally arrives only when the process ends, and waitpid then has nothing left to wait for. Sixty seconds is deliberately generous: the number only has to separate a stuck probe from a slow one, and a healthy probe never waits for it.

A few details matter in the reading loop. The remaining time is computed again on every pass, so a probe that trickles output cannot extend its limit. An interrupted poll or read is tried again, because EINTR says nothing about the probe. A descriptor that cannot be read counts as a failure, not as end of file. A hang-up wakes poll too, and the following read returns 0, which is the normal end.

These safeguards should be pinned down, because otherwise they run only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure with the given text. One case clicks a missing Yes button, one presses F5, which answers nothing in a message box, and one passes a plain QDialog to RunModal. If closing ever stopped working, these cases would hang, but they would point straight at the helper.

For the pipe I test the reading function directly, because the probe has no mode that I know of for hanging on purpose. With the write end left open and a limit of 200 milliseconds, it must return false and keep "partial". With the write end closed after "whole", it must return true well inside the limit. Neither case needs a child process, so the suite becomes only slightly slower.

@@ -6,7 +6,10 @@
  * start the probe program with the display variables removed, or call from a worker thread, and
  * expect no box, a fixed answer and one line on standard error.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -92,8 +97,12 @@
   // ensures this by declaring it before its ObserverScope.
   return [&seen, act = std::move(act)](QDialog* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
-    // ASSERT_NE inside the lambda returns from the lambda only, not from the test.
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) {
+      // Returning alone would leave the dialog open and its modal loop waiting for good.
+      ADD_FAILURE() << "the dialog shown is not a message box";
+      dialog->accept();
+      return;
+    }
     ++seen.shown;
     seen.caption = box->windowTitle();
     seen.text = box->text();
@@ -104,15 +113,27 @@
     }
     seen.stays_on_top = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     seen.style = box->property("zarvoMessageBoxStyle").toUInt();
-    // act runs last, so everything is recorded while the box is still open and untouched.
+    // act runs after the recording, so everything is recorded while the box is still open and
+    // untouched.
     act(*box);
+    // A click or key press that answers the box has hidden it by now. A box that is still visible
+    // would wait for input that no test sends.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box was still open after the click or key press";
+      box->accept();
+    }
   };
 }
 
 ModalDialogObserver Clicking(SeenBox& seen, int answer) {
   return Recording(seen, [answer](QMessageBox& box) {
     QAbstractButton* button = ButtonFor(box, answer);
-    ASSERT_NE(button, nullptr) << "no button for answer " << answer;
+    if (button == nullptr) {
+      // The test has failed already; closing the box lets MessageBoxW return, so the test can end.
+      ADD_FAILURE() << "no button for answer " << answer;
+      box.accept();
+      return;
+    }
     // A simulated mouse click on the button, so the answer comes from the button being pressed.
     QTest::mouseClick(button, Qt::LeftButton);
   });
@@ -276,6 +297,35 @@
   }
 }
 
+// The MessageBoxObserver tests check the observers themselves: when one cannot answer its dialog,
+// it must report one failure and close the dialog. A dialog left open would hang the test here.
+TEST(MessageBoxObserver, AMissingButtonIsReportedAndTheBoxCloses) {
+  SeenBox seen;
+  ObserverScope scope(Clicking(seen, IDYES));
+  // IDYES is 6, and an MB_OK box has no such button.
+  EXPECT_NONFATAL_FAILURE(MessageBoxW(nullptr, u"t", u"c", MB_OK), "no button for answer 6");
+  EXPECT_EQ(seen.shown, 1);
+  EXPECT_EQ(seen.answers_present, std::vector<int>{IDOK});
+}
+
+TEST(MessageBoxObserver, AKeyThatAnswersNothingIsReportedAndTheBoxCloses) {
+  SeenBox seen;
+  // F5 is neither Escape nor Return and belongs to no button, so the box ignores it.
+  ObserverScope scope(PressingKey(seen, Qt::Key_F5));
+  EXPECT_NONFATAL_FAILURE(MessageBoxW(nullptr, u"t", u"c", MB_OK), "still open after the click or key press");
+  EXPECT_EQ(seen.shown, 1);
+}
+
+TEST(MessageBoxObserver, ADialogThatIsNoMessageBoxIsReportedAndCloses) {
+  ASSERT_TRUE(zarvo::ui::EnsureApplication());
+  SeenBox seen;
+  ObserverScope scope(PressingKey(seen, Qt::Key_Return));
+  QDialog dialog;
+  EXPECT_NONFATAL_FAILURE(zarvo::ui::RunModal(dialog, nullptr), "not a message box");
+  // Nothing is recorded for a dialog of another kind.
+  EXPECT_EQ(seen.shown, 0);
+}
+
 TEST(MessageBox, PictureOfTheBoxCanBeSavedForReview) {
   // ZARVO_SCREENSHOT_DIR keeps the picture for a person to look at;
   // otherwise it goes to a directory removed after the test.
@@ -297,6 +347,56 @@
   EXPECT_GT(std::filesystem::file_size(file), 0u);
 }
 
+// How long a probe may keep its standard error open. A working probe needs far less; the limit
+// only has to end one that is stuck.
+constexpr std::chrono::seconds kProbeTimeLimit{60};
+
+// Appends what arrives on `fd` to `output`. Returns true at end of file, and false when `limit`
+// passes first or `fd` cannot be read. What arrived until then stays in `output`.
+bool ReadToEnd(int fd, std::chrono::milliseconds limit, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buffer[4096];
+  while (true) {
+    // Computed anew each time, so a writer that trickles output cannot stretch the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+TEST(ProbeOutput, ReadingGivesUpAtTheLimitAndKeepsWhatArrived) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  EXPECT_EQ(write(pipe_fds[1], "partial", 7), 7);
+  std::string output;
+  // The write end is still open, as a stuck probe's would be, so end of file never comes.
+  EXPECT_FALSE(ReadToEnd(pipe_fds[0], std::chrono::milliseconds(200), output));
+  EXPECT_EQ(output, "partial");
+  close(pipe_fds[1]);
+  close(pipe_fds[0]);
+}
+
+TEST(ProbeOutput, ReadingEndsWhenTheWriterCloses) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  EXPECT_EQ(write(pipe_fds[1], "whole", 5), 5);
+  close(pipe_fds[1]);
+  std::string output;
+  EXPECT_TRUE(ReadToEnd(pipe_fds[0], kProbeTimeLimit, output));
+  EXPECT_EQ(output, "whole");
+  close(pipe_fds[0]);
+}
+
 // Runs the probe with the display variables removed, plus `extra`, and
 // collects its exit code and standard error.
 struct ProbeResult {
@@ -308,7 +408,8 @@
 // Builds the child's environment from this process's, dropping DISPLAY, WAYLAND_DISPLAY,
 // QT_QPA_PLATFORM and every name in extra, then appends extra so each name appears once. The
 // child's stderr goes to a pipe, which is read to end of file before waitpid, so a child that
-// writes a lot cannot block on a full pipe while the parent waits.
+// writes a lot cannot block on a full pipe while the parent waits. A child that holds the pipe
+// open past kProbeTimeLimit is killed, and the test fails.
 ProbeResult RunProbeWithoutDisplay(const std::map<std::string, std::string>& extra, UINT style, const std::string& text,
                                    const std::string& caption, const std::string& host_kind = "") {
   std::vector<std::string> environment;
@@ -353,9 +454,12 @@
     ADD_FAILURE() << "cannot start " << program;
     return result;
   }
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.error_output.append(buffer, static_cast<size_t>(n));
+  if (!ReadToEnd(pipe_fds[0], kProbeTimeLimit, result.error_output)) {
+    ADD_FAILURE() << "the probe's standard error did not end within " << kProbeTimeLimit.count()
+                  << " seconds or could not be read; killing the probe. Output so far: " << result.error_output;
+    // Without this, waitpid below would wait for the stuck probe in turn.
+    kill(pid, SIGKILL);
+  }
   close(pipe_fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
